When a file is written and a single name or value is longer than the writer's output buffer, that text is converted and handed to the file in one go. For a UTF-16 or Latin-1 file this builds temporary copies as large as the whole text, or larger, although the output is meant to leave in pieces of about a megabyte. Long texts should go out in pieces no larger than the buffer as well, so that one huge value does not multiply the memory a save needs. The bytes in the file must stay the same, including characters of several bytes.

`ChunkWriter` promises in its class comment that output goes to the file in pieces of about a megabyte, and for ordinary texts the buffer of `Capacity` bytes, `1 << 20`, keeps that promise. The exception is in `put`. When a text does not fit in the free part of the buffer, `put` flushes, and if the text is also larger than `Capacity` it calls `write` once with the whole text and returns. The size of that call is then set by the longest value in the document, not by the buffer.

This matters because `write` does more than pass bytes on. When the encoding is not UTF-8, it runs the bytes through `fromStoredUtf8` and then `IniText::encode`. `fromStoredUtf8` starts by allocating a `QString` with one UTF-16 unit per input byte. An ASCII value of 3145728 bytes therefore needs a temporary string of 6291456 bytes, and for a UTF-16 file the encoded result is as large again, all on top of the value that is already in memory. The conversion does not need the whole text at once, since UTF-8 can be converted one run of characters after another.

I want `put` to cut a long text into pieces of at most `Capacity` bytes. The one difficulty is where to cut. Decoding needs all the bytes of a character together, so a cut at a fixed offset could leave the first half of a character at the end of one piece and the second half at the start of the next. A small helper, `wholeCharacters`, can choose the cut. It looks at the byte just after the limit, and if that byte has the form 10xxxxxx, it steps back until it finds a byte that starts a character. A UTF-8 character has at most three such bytes after its first, so at most three steps are needed.

I considered making `fromStoredUtf8` carry an unfinished character over from one call to the next. That would give a plain conversion function a state, and `write` would need the same care for UTF-8 output, where its handling of lone surrogates probably expects to find three bytes together. Choosing the cut in `put` keeps both functions simple, because they may go on assuming whole characters. Enlarging the buffer is no answer either, as it only moves the length at which the problem begins.

Take the value of 3145728 ASCII bytes again, arriving at an empty buffer. At present `write` receives 3145728 bytes in one call. With the loop it receives 1048576 bytes twice, and the remaining 1048576 bytes are not more than `Capacity`, so they are copied into the buffer and leave with a later flush. The order is kept, because the buffer is flushed before the first piece goes out and the tail is placed at the start of the emptied buffer.

A second example tests the cut itself: 1048575 letters "a" followed by "é", which is C3 A9 in UTF-8, for 1048577 bytes in total. The byte at offset 1048576 is A9, a continuation byte, so the helper steps back to offset 1048575, finds C3 and returns 1048575. The first piece holds only the letters, and the two bytes of "é" go into the buffer together. A fixed cut at 1048576 would have separated them.

The loop always ends, because every piece has at least `Capacity - 3` bytes. Reading the byte at the limit is safe, since the loop runs only while the text is longer than `Capacity`. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and has no character to keep whole, so the helper returns the limit itself. Lone surrogates are stored as three bytes of the ordinary lead and continuation form, so they stay whole too.

A test should write values of `Capacity` bytes, of one byte more, and of several times that length, in UTF-8, Latin-1 and UTF-16, and compare the file with the expected bytes. Characters of two, three and four bytes should be placed at each offset across the first cut, with one lone surrogate among the cases. An option after the long value should be checked as well, to confirm that the buffered tail comes out in its place.

@@ -153,7 +153,8 @@
     return out + n;
 }
 
-// The text that putUtf8 wrote, as UTF-16, lone surrogates included.
+// The text that putUtf8 wrote, as UTF-16, lone surrogates included. Takes whole characters only: a
+// long text may come in pieces, but none of them may end within a character.
 QString fromStoredUtf8(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -184,8 +185,21 @@
     return text;
 }
 
-// The output goes to the file in pieces of about a megabyte, converted from UTF-8 where the
-// file's encoding is another.
+// How many of the first `limit` bytes of UTF-8 text to take so that no character is split. The text
+// must be longer than `limit`: the byte that follows tells whether a character ends there.
+qsizetype wholeCharacters(const char *utf8, qsizetype limit)
+{
+    Q_ASSERT(limit > 3);
+    // A character has at most three bytes after its first, each of the form 10xxxxxx.
+    for (qsizetype end = limit; end >= limit - 3; --end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit; // not UTF-8: there is no character to keep whole
+}
+
+// The output goes to the file in pieces of at most a megabyte, each of whole characters, converted
+// from UTF-8 where the file's encoding is another.
 class ChunkWriter {
 public:
     ChunkWriter(FileReplacer &file, const TextFormat &format)
@@ -199,9 +213,13 @@
     {
         if (Capacity - m_used < size) {
             flush();
-            if (size > Capacity) {
-                write(QByteArray::fromRawData(bytes, size));
-                return;
+            // A text longer than the buffer goes out piece by piece, so that converting it never
+            // takes a copy of the whole text; its last piece is buffered like any other text.
+            while (size > Capacity) {
+                const qsizetype piece = wholeCharacters(bytes, Capacity);
+                write(QByteArray::fromRawData(bytes, piece));
+                bytes += piece;
+                size -= piece;
             }
         }
         std::memcpy(m_buffer.get() + m_used, bytes, size_t(size));
@@ -240,12 +258,14 @@
     }
 
 private:
+    // The buffer's size, and the most bytes that write() is given at once.
     static constexpr qsizetype Capacity = 1 << 20;
 
     void write(const QByteArray &utf8)
     {
         if (utf8.isEmpty())
             return;
+        // The bytes hold whole characters (see put), so they can be converted on their own.
         if (m_format.encoding != Encoding::Utf8) {
             m_file.write(IniText::encode(fromStoredUtf8(utf8), m_format));
             return;
